When dxf2gcode cannot read a configuration or postprocessor file, discardReplacedConfiguration() deletes it. A single typing mistake therefore costs the user the settings made in that file. Keep rejected files in the private home folder, away from the folders dxf2gcode reads, so that the settings can be looked up and corrected. A limited number of recent, differing versions per file is enough, and the same content rejected again must not push other versions out. The cleanup itself must work as it does today, with the same return value, even if a file cannot be kept.

The loss happens in discardReplacedConfiguration(). For each entry matching "*.bad" it writes a debug message, calls dir.remove(bad), removes the ".cfg" file with the same base name and sets replaced to true. dxf2gcode renames a file it cannot read to ".bad" and writes its own defaults in its place, so the ".bad" file is the only one that still holds the user's text. The first remove call destroys it.

This contradicts the intent stated above installWhenMissing(). An existing target is left alone there precisely so that settings changed in it survive later runs. A file with one malformed line loses that protection completely: the cleanup deletes it, the project's seed is copied in again, and the next run works with none of the user's values. The only trace is a qCDebug line, and the platform category is off unless someone enables it.

The ".bad" file cannot simply stay where it is. The function recognises a replacement by the presence of such a file, so a leftover would make every later call return true and would remove the freshly placed ".cfg" again. DXFSlicer.cpp also calls this function ahead of installMissingConfiguration(), so the error would repeat on each conversion. The file has to leave the folder, and the question is only where it goes.

I choose a folder named "rejected" directly below the private home. dxf2gcode looks for its files under ".config/dxf2gcode", so it should not pick anything up from there. A different extension inside the same folder would also escape the "*.bad" filter, but it would rest on an assumption about which extensions dxf2gcode accepts in its postprocessor folder. A separate folder avoids that question, and it is also easier for a user to find.

Below "rejected" there is one subfolder per source folder, named with dir.dirName(), which gives "config" and "postpro_config". Without that separation, a postprocessor file that happens to be called "config.bad" would share its kept versions with the main configuration. The kept files get the ".cfg" extension back, because the user wants to open, correct and possibly reinstate them.

One kept version per file is too few. If the user corrects one mistake and introduces another, the second rejection would overwrite the first version, which may contain more of the original settings. Unlimited copies would grow without anyone noticing. I therefore number the versions, with 1 as the newest, and stop at five. A new version shifts the others up by one, and version 5 is dropped only if version 4 has to move into its place.

Repetition needs care as well. If the project's own seed were unreadable to dxf2gcode, each run could produce a ".bad" file with identical text, and five runs would push out everything the user wrote. Before anything is shifted, keepRejected() compares the file with the existing versions and returns the path of a match. The comparison covers all five numbers and not just the newest, so two alternating contents occupy two places. Content that differs on each run still takes a new place each time.

Take a first case in which "config.bad" is found and nothing has been kept yet. Today both "config.bad" and "config.cfg" are deleted and the function returns true. With the new code "config.bad" is moved to "rejected/config/config.1.cfg" below the private home, "config.cfg" is deleted as before, and the result is still true.

Now suppose a second "config.bad" with different text appears later. The first version is renamed to "config.2.cfg" and the new one becomes "config.1.cfg". If the second file has the same bytes as the first, nothing is renamed: "config.1.cfg" stays the only version, and the duplicate is removed from the configuration folder. A sixth differing file leaves versions 1 to 5 in place and drops the very first one.

Keeping the file must not become a condition for the cleanup. If the "rejected" folder cannot be created, or the rename fails, keepRejected() returns an empty string, a debug message says so, and dir.remove(bad) still runs as it does today. The settings are lost in that case, but the alternative is a ".bad" file that triggers the cleanup on every run. After a successful move the same remove call finds nothing and does no harm, so one call covers the moved, the duplicate and the failed case.

The order of the steps also matters. QFile::rename() does not overwrite an existing file, so the shift has to free version 1 first, and it has to start at the highest number. A user may also delete one of the kept files by hand. When a number is missing, nothing moves into the place above it, so no version has to be deleted there, and the gap is filled by the next one below.

The interface stays as it is. The header promises that the ".bad" files and the defaults are removed so that the project's files are placed again, and this remains true of the folders concerned. The helpers fit into the anonymous namespace, because they need only paths; the member function supplies homeDir(). The comments at the top of the file and above installWhenMissing() should mention that rejected files are kept, since a reader would otherwise take the removal as final.

A test can use a temporary module folder, write a "config.bad" and a "config.cfg" into configDir(), and call the function. It should check that the result is true, that both files are gone from that folder and that "config.1.cfg" holds the rejected text. Further cases worth pinning down are a repeated identical file, six differing files in sequence, equally named files in both folders, and a regular file called "rejected" that blocks creation of the folder. In that last case the ".bad" file must still disappear. A folder without ".bad" files should still give false and create no "rejected" folder.

@@ -3,7 +3,8 @@
  * process; starting it is left to the caller. All paths derive from the module folder, and the
  * home folder given to the child is the same one the configuration files are placed in. Call
  * installMissingConfiguration() before a run and discardReplacedConfiguration() after it: the
- * second removes files so that the first places them again.
+ * second removes files so that the first places them again. Files that dxf2gcode could not read are
+ * kept in "rejected" below the home folder, so that the settings made in them can be looked up.
  */
 #include "vantrell/platform/Dxf2GcodeProgram.h"
 
@@ -24,9 +25,15 @@
 // Where dxf2gcode looks for its files, below $HOME.
 const char kDxfConfigDir[] = ".config/dxf2gcode/config";
 const char kDxfPostprocessorDir[] = ".config/dxf2gcode/postpro_config";
+// Where the files that dxf2gcode could not read are kept, below $HOME but outside the folders
+// above.
+const char kDxfRejectedDir[] = "rejected";
+// How many versions of one rejected file are kept.
+const int kDxfRejectedVersions = 5;
 
 // An existing target is left as it is, whatever it contains, so settings changed there survive
-// later runs.
+// later runs. A file that dxf2gcode rejects does not stay: discardReplacedConfiguration() moves it
+// out of the way.
 bool installWhenMissing(const QString& seed, const QString& target)
 {
     if (QFileInfo::exists(target))
@@ -40,6 +47,54 @@
     }
     qCDebug(lcPlatform) << "Dxf2GcodeProgram: cannot place" << seed << "as" << target;
     return false;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// The versions of a rejected file are numbered from 1, the newest, to kDxfRejectedVersions.
+QString rejectedVersion(const QDir& folder, const QString& baseName, int version)
+{
+    return folder.absoluteFilePath(baseName + QLatin1Char('.') + QString::number(version) + QStringLiteral(".cfg"));
+}
+
+// Frees version 1 by moving the kept versions up by one, the oldest first.
+void shiftRejectedVersions(const QDir& folder, const QString& baseName)
+{
+    for (int version = kDxfRejectedVersions; version > 1; --version) {
+        const QString newer = rejectedVersion(folder, baseName, version - 1);
+        const QString older = rejectedVersion(folder, baseName, version);
+        // With a gap below it, the older version does not have to give way.
+        if (!QFileInfo::exists(newer))
+            continue;
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+}
+
+// Moves the rejected file `bad` into `folder` and returns its path there, or an empty string when
+// it cannot be kept. Content that is kept already is not stored again; `bad` then stays in place.
+QString keepRejected(const QString& bad, const QString& folder)
+{
+    const QDir kept(folder);
+    const QString baseName = QFileInfo(bad).completeBaseName();
+    for (int version = 1; version <= kDxfRejectedVersions; ++version) {
+        const QString path = rejectedVersion(kept, baseName, version);
+        if (sameContent(bad, path))
+            return path;
+    }
+    // The result is not needed: without the folder the rename below fails.
+    QDir().mkpath(folder);
+    shiftRejectedVersions(kept, baseName);
+    const QString newest = rejectedVersion(kept, baseName, 1);
+    return QFile::rename(bad, newest) ? newest : QString();
 }
 
 } // namespace
@@ -71,6 +126,7 @@
 
 QString Dxf2GcodeProgram::homeDir() const
 {
+    // Besides dxf2gcode's own folders it holds the rejected files, see kDxfRejectedDir.
     return QDir(moduleDir).absoluteFilePath(QStringLiteral("home"));
 }
 
@@ -103,11 +159,21 @@
 bool Dxf2GcodeProgram::discardReplacedConfiguration() const
 {
     bool replaced = false;
+    const QDir rejected(QDir(homeDir()).absoluteFilePath(QLatin1String(kDxfRejectedDir)));
     for (const QString& path : {configDir(), postprocessorDir()}) {
         QDir dir(path);
+        // One folder for each of the two, as both may contain a file of the same name.
+        const QString rejectedFolder = rejected.absoluteFilePath(dir.dirName());
         const QStringList badFiles = dir.entryList({QStringLiteral("*.bad")}, QDir::Files);
         for (const QString& bad : badFiles) {
             qCDebug(lcPlatform) << "Dxf2GcodeProgram: dxf2gcode could not read" << dir.absoluteFilePath(bad);
+            const QString kept = keepRejected(dir.absoluteFilePath(bad), rejectedFolder);
+            if (kept.isEmpty())
+                qCDebug(lcPlatform) << "Dxf2GcodeProgram: cannot keep" << bad << "in" << rejectedFolder;
+            else
+                qCDebug(lcPlatform) << "Dxf2GcodeProgram: kept" << bad << "as" << kept;
+            // Still there when its content was kept before or could not be kept. It has to go in
+            // any case: left here, it would count as a replacement after every run.
             dir.remove(bad);
             // The base name drops the last extension only: "config.bad" leads to the removal of
             // "config.cfg".
